The lithology description column has an IntThousands setting, but turning it on changes nothing: a depth of 12500 still reads "12500". Deep logs are hard to read that way. With the setting on, depths, elevations and thicknesses in the description texts should have commas between the thousands, leaving the decimals alone. If the separator between top and base ends in a comma, a space should follow it, so that the two depths cannot be read as one number. Switching the setting must show in the next drawing. With the setting off, texts must stay as they are.

NumberText is where a depth or thickness becomes text. It takes the absolute value and then formats it with a fixed number of decimals when TrailingZeros is set, or through FloatToStrDec otherwise. Neither branch looks at IntThousands. The declaration of that member describes it as stored only, so a user can set the option and get exactly the same column as before.

The need is easiest to see on an interval label. Take top 12500, base 12750.5, TrailingZeros with one decimal, parentheses as prefix and postfix, and "-" as IntSeparator, with IntTop, IntBase and Thickness on and no thickness prefix. The label reads "(12500.0-12750.5 250.5)" today, whatever IntThousands holds. With the option on it should read "(12,500.0-12,750.5 250.5)". The thickness stays as it is because its whole part has only three digits.

I want the grouping inside NumberText and not in BlockText. DepthLabel returns either SignedNumberText or NumberText, SignedNumberText builds on NumberText, and the thickness calls NumberText directly. One place therefore serves depths, elevations and thicknesses, and none of them can be forgotten. Grouping in BlockText would need the same step at each of these calls, and it would have to cope with a minus sign that is already in the text.

The grouping should work on the finished text and not on the double. Rounding can add a digit: 999.96 at one decimal with TrailingZeros becomes "1000.0", and only the text shows that it now has four digits before the point. Working on the text also leaves both existing formatting branches alone, including the clamp of IntDecimals to 0..18, so the digits themselves cannot change.

The helper takes the run of digits at the start of the text as the whole part and inserts commas from right to left. For "1234567.25" that run is seven digits long, so commas go in at index 4 and then at index 1, which gives "1,234,567.25". Going from the right keeps the remaining indexes valid after each insertion. For "999.5" the first index would be 0, the loop does not start, and the text comes back unchanged. Decimals are never touched, because they lie after the first character that is not a digit. A text that does not begin with a digit also passes through untouched.

The sign needs no extra handling. SignedNumberText decides whether a value rounds to zero by looking for a digit other than '0', and a comma is not a digit, so the test gives the same answer on grouped text. The minus is put in front of the finished magnitude, so with kb at 100 and Elevation on, a depth of 1350 is labelled "-1,250" when the depth is shown without decimals.

The comma brings one new ambiguity, and it sits at IntSeparator. Suppose the separator is a bare "," and the interval runs from 250 to 300. The label "250,300" is clear enough while no number contains commas, but once grouping is on it reads as a quarter of a million. With 1250 and 1300 it would be "1,250,1,300", which is worse. I therefore append a space after the separator when IntThousands is on and the separator ends in a comma. The two labels become "250, 300" and "1,250, 1,300".

That rule depends on the option and not on whether either number was really grouped, because the 250 and 300 case is precisely one where neither was. A separator such as "-" or ", " does not end in a comma and is used as given. I considered switching to another grouping mark when the separator contains a comma, but then two columns with the same option would write their numbers differently, and a space as the mark might let a number break across lines.

The other necessary change is in LayoutKey. The cached layout holds the finished texts, and the list of switches in the key has TrailingZeros, IntTop and the others but lacks IntThousands. If the option were toggled after a first drawing, the key would stay equal and the old texts would probably go on being drawn until something else changed. Adding the option to that list gives each setting its own key. The extra digit also changes every key once, which is harmless provided keys are only compared in memory, as seems to be the case.

Grouped labels are slightly wider, so a description can wrap differently and come out taller. That is a correct consequence for a column with the option on, because the layout is made from the same text that is drawn. Measured heights are probably looked up by the text itself, so a grouped label should get its own measurement. I still have to check that the formatted text does not break a line at a comma inside a number.

Stored logs keep their format, but a log saved with the option on will show commas from now on. That is what the setting asks for, and apart from the space after a separator that ends in a comma, it is the one difference that callers of NumberText, SignedNumberText, DepthLabel and BlockText can notice. With the option off, NumberText returns the formatted text directly and the separator is passed through, so those results are identical to the present ones. The remark in the declaration that the option is stored only will then be out of date, and it should be corrected when that header is next touched.

A test should pin the boundaries of the grouping: 999, 1000, 100000 and 1234567.25, with TrailingZeros both on and off, and a value such as 999.96 that gains a digit by rounding. It should cover a negative elevation below -1000 and a small negative value that rounds to zero, which must still carry no sign. For BlockText it should check the separators "," and "-" with the option on, and "," with the option off, where no space may appear. A last case should draw, toggle IntThousands and draw again, expecting the second drawing to show the new texts.

@@ -27,20 +27,55 @@
     DrawTopBase = false;  // the column draws its own top and base lines
 }
 
+namespace {
+
+// Sets commas between the thousands of a number without a sign: "1234567.25" becomes
+// "1,234,567.25", while "999.5" has too few digits and stays as it is. The whole part is the run
+// of digits at the start of the text. The decimals behind it are left alone, and so is a text that
+// does not start with a digit.
+QString WithThousandsCommas(const QString &number)
+{
+    constexpr qsizetype groupSize = 3;
+    const auto wholeEnd = std::find_if_not(number.begin(), number.end(), [](QChar ch) { return ch.isDigit(); });
+    const qsizetype wholeDigits = std::distance(number.begin(), wholeEnd);
+    QString grouped = number;
+    // From right to left, so that a comma set does not move the places still to come.
+    for (qsizetype at = wholeDigits - groupSize; at > 0; at -= groupSize)
+        grouped.insert(at, QChar(u','));
+    return grouped;
+}
+
+// The separator as it stands between the top and the base. Where commas group the thousands, a
+// separator that ends in a comma would join the two depths: 250 and 300 would read "250,300". A
+// space after it keeps them apart, whether or not the depths are long enough to be grouped.
+QString SeparatorBetweenDepths(const QString &separator, bool thousands)
+{
+    if (thousands && separator.endsWith(QChar(u',')))
+        return separator + QStringLiteral(" ");
+    return separator;
+}
+
+}  // namespace
+
 // The sign is dropped here and added by SignedNumberText where it matters. With TrailingZeros and
 // two decimals, 12.5 reads "12.50". The decimals are held to 0..18 for the format, whatever number
-// was loaded.
+// was loaded. The thousands are grouped on the finished text, since rounding can add a digit: at
+// one decimal, 999.96 reads "1,000.0" with IntThousands.
 QString TQDLithologyDescription::NumberText(double value) const
 {
     const double v = std::fabs(value);
+    QString number;
     if (TrailingZeros)
-        return Format(QStringLiteral("%.*f"), {std::clamp(IntDecimals, 0, 18), v});
-    return FloatToStrDec(v, IntDecimals);
+        number = Format(QStringLiteral("%.*f"), {std::clamp(IntDecimals, 0, 18), v});
+    else
+        number = FloatToStrDec(v, IntDecimals);
+    return IntThousands ? WithThousandsCommas(number) : number;
 }
 
 // Decided on the finished text, since only that shows the effect of rounding. With TrailingZeros
 // and two decimals, -0.004 gives "0.00" and gets no sign, while -0.006 gives "0.01" and becomes
-// "-0.01".
+// "-0.01". The commas of IntThousands are no digits and do not affect the decision; the sign goes
+// in front of the grouped number, as in "-1,250.00".
 QString TQDLithologyDescription::SignedNumberText(double value) const
 {
     const QString magnitude = NumberText(value);
@@ -50,7 +85,8 @@
     return value < 0.0 && !roundsToZero ? QStringLiteral("-") + magnitude : magnitude;
 }
 
-// With kb at 100, a depth of 130 is labelled as the elevation -30 and a depth of 40 as 60.
+// With kb at 100, a depth of 130 is labelled as the elevation -30 and a depth of 40 as 60. Both
+// kinds of label follow IntThousands: a depth of 1350 reads "1,350", or "-1,250" as an elevation.
 QString TQDLithologyDescription::DepthLabel(double depth, double kb) const
 {
     // An elevation below the datum is negative and must say so; a depth reads
@@ -80,14 +116,15 @@
             if (IntTop) {
                 text += label(top);
                 if (IntBase)
-                    text += IntSeparator;
+                    text += SeparatorBetweenDepths(IntSeparator, IntThousands);
             }
             if (IntBase)
                 text += label(base);
             if (Thickness) {
                 // The thickness is set off by a space in either case, so it does not run into the
                 // depth before it. It is the distance between the top and base passed in, which
-                // BuildBlocks may already have cut to the log.
+                // BuildBlocks may already have cut to the log. Its thousands are grouped like
+                // those of the depths.
                 text += UseThickPrefix ? QStringLiteral(" ") + ThickPrefix + QStringLiteral(" ") : QStringLiteral(" ");
                 text += NumberText(base - top);
             }
@@ -500,7 +537,7 @@
     // The switches of the block texts and their layout, one digit each.
     QString switches;
     for (bool on : {AutoOffset, MoveUp, PlotKeyword, PlotKeywordColon, PlotDescription, DrawLines, PlotParens,
-                    Elevation, Thickness, TrailingZeros, UseThickPrefix, NewLine, IntTop, IntBase})
+                    Elevation, Thickness, TrailingZeros, IntThousands, UseThickPrefix, NewLine, IntTop, IntBase})
         switches += on ? u'1' : u'0';
     parts << switches;
     return parts.join(u'|');
